The tests of the standard message boxes check too little. They exercise the warning and the two questions but never the error or information box, and they look at nothing except the button returned, so a helper that swaps its texts or shows the wrong kind of box goes unnoticed. The box offering "Ne plus afficher ce message à l'avenir" is not tested, and the password test does not say which kind of box appears. Please cover all five standard boxes, including their content and what closing them gives, and fill these other two gaps.

The message-box test picks its helper with an integer: 0 calls `QuestionOuiNon`, 1 calls `QuestionOuiNonAnnuler`, and any other value falls into the last branch of a nested conditional and calls `MessageAvertissement`. The program declares five standard boxes with the same parameters, so `MessageErreur` and `MessageInformation` are left out. A row written with 3 in the hope of reaching one of them would silently show the warning box and still pass.

The second weakness is what the test reads. It passes a title, an instruction and a text, then compares only the returned button with `attendu`. `Repondeurs` records every box in `boites`, with its icon, texts, footer and details, but this test never consults that list. Suppose a helper passes its instruction as the text and its text as the instruction. The row "a warning gives OK" still gets OK and passes, although the user would read the box the wrong way round.

I see two ways to add the missing helpers. Extending the conditional with codes 3 and 4 is the shortest, but it makes the comment that decodes the numbers longer and keeps the catch-all branch. I prefer to name the helper in the data row and look it up in a small table. A row then reads "MessageErreur" followed by the answer and the expected button, and needs no decoding.

The table is possible because the five helpers share one signature: title, instruction, text, footer icon, footer text and details. Three of the five rows concern helpers whose names also have a `ContenuMessage` overload besides the two questions, one of which has it too, but initialising a typed function pointer selects the long form without a cast. Default arguments do not apply through a pointer, so the test has to pass all six values. That suits me, since the footer and details are precisely what I want to check.

I also put the expected icon in the table and not in a data column. The icon belongs to the helper and does not depend on the answer given, so a column would repeat it on every row for the same box and invite a mismatch. `IconeTache` has a value for warning, error, information and question, and both question helpers expect `IconeTache::Question`. These icons are probably what the helpers set, given their names and the way the recorded `icone` is described as the kind of box.

An unknown name must not fall back on some box, or the old catch-all problem returns in another form. The lookup therefore ends the test program with `qFatal`, which is also what the shared `enfant` helper does when a widget is missing. A typing error in a row then shows up at once, with the wrong name in the message.

Closing a box deserves a case for each helper. `TaskDialog` documents that closing counts as Cancel, else No, else OK. The present rows cover the first two outcomes and never the third. In the new rows a `reponse` of 0 on "MessageErreur" makes the responder reject the dialog and return `NoButton`, and the helper has to come back with `QDialogButtonBox::Ok`. The warning and information boxes get the same row, because each helper chooses its own buttons.

The three-way question needs more than its closed row. Today nothing presses a button in it, so a version that always returned Cancel would pass. With rows for Yes, No and Cancel, the answer Yes has to give Yes while a closed box still gives Cancel, which separates a pressed button from the fallback. The rows for the yes/no question and the one for the warning keep their names and expectations; only the way they name the helper changes.

For the content I give every text its own value: "Titre", "Instruction", "Texte", "Pied" and "Les détails". If a helper swaps two of them, at least one comparison fails and prints both strings. In the example above, where the instruction and the text are exchanged, `vue.instruction` holds "Texte" and the comparison with "Instruction" fails. The present test accepts that same fault, since the button is still OK.

I make these comparisons on every row, including the closed ones. The responder records the box before it calls `surBoite`, so the way the box is answered cannot change what was recorded. The test first requires exactly one recorded box, which makes the read of `boites.at(0)` safe and would also reveal a helper that asked twice. `detailsDeplies` is checked as well, because the helpers are documented to start with their details shown.

The footer icon is `IconeTache::Information` on every row. For the warning, the error and the two questions it differs from the main icon, so confusing the two is caught there. On the information box they coincide, and that row alone would not notice the swap. I accept this, since the other four helpers cover the distinction and a separate footer icon for one row would complicate the table for little gain.

The password test has a related gap. When a box is expected it compares the instruction, then the title for a refusal or the footer for the accepted removal, but never the kind of box. An accepted removal reported in an error box would pass. `TfChgPasse` documents an error box for each refusal, and the row for the removal speaks of the information box, so one comparison on `icone`, chosen from the dialog's result, is enough. A row with an empty instruction does not enter that block and is unaffected.

`ExecuteNePlusAfficher` takes a box and a reference to a preference, and turns that preference off when the check box is ticked. I test both states in one loop, each with a fresh `TaskDialog` and `afficher` starting at true. With `coche` false the preference must remain true, and with `coche` true it must become false. The responder answers Yes both times, so the returned button must be Yes whatever the check box says, and the caption must be the documented one.

That check box has to be set from inside the responder, because the helper installs the caption itself and the user only ticks it while the box is open. I leave out the case of a ticked box that is then closed, since the documentation does not say clearly whether the preference should change, and a test should not settle that by accident. The opening comment also needs mending, because it describes every test as filling fields and clicking a button, whereas the message-box tests check the box shown, what it carries and the button given back.

@@ -1,7 +1,8 @@
 /*
  * Checks the dossier dialogs against a test dossier: TfChgPasse for the file password, TfOptions
  * for preferences and currencies, F1 help in TfAncModale, and the message-box helpers built on
- * TaskDialog. Each test sets the dossier's state, fills fields found by object name and clicks a
+ * TaskDialog, with the kind of box each one shows, what it carries and the button it gives back.
+ * Each dialog test sets the dossier's state, fills fields found by object name and clicks a
  * button. It then reads back the dialog's result, the boxes counted in the Repondeurs' boites and
  * the values written to the dossier. For message boxes, surBoite answers in place of the user: it
  * receives each TaskDialog and returns the button pressed, rejecting the dialog first to act as a
@@ -28,6 +29,37 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A standard message box: its name in the data rows, the helper that shows it and the icon it
+// must carry.
+struct BoiteStandard {
+    const char* nom;
+    QDialogButtonBox::StandardButton (*montre)(const QString& titre, const QString& instruction,
+                                               const QString& texte, IconeTache iconePied,
+                                               const QString& pied, const QString& details);
+    IconeTache icone;
+};
+
+const BoiteStandard kBoites[] = {
+    {"MessageAvertissement", MessageAvertissement, IconeTache::Avertissement},
+    {"MessageErreur", MessageErreur, IconeTache::Erreur},
+    {"MessageInformation", MessageInformation, IconeTache::Information},
+    {"QuestionOuiNon", QuestionOuiNon, IconeTache::Question},
+    {"QuestionOuiNonAnnuler", QuestionOuiNonAnnuler, IconeTache::Question},
+};
+
+// The box of that name; an unknown name ends the test program.
+const BoiteStandard& boiteStandard(const QString& nom) {
+    for (const BoiteStandard& boite : kBoites) {
+        if (nom == QLatin1String(boite.nom))
+            return boite;
+    }
+    qFatal("boîte %s inconnue", qPrintable(nom));
+}
+
+} // namespace
 
 // The dialogs of the dossier: change of password, preferences, and the message box they use.
 class TestDialoguesDossier final : public QObject {
@@ -136,6 +168,9 @@
         QCOMPARE(r.boites.size(), instruction.isEmpty() ? 0 : 1);
         if (!instruction.isEmpty()) {
             QCOMPARE(r.boites.at(0).instruction, instruction);
+            // A refusal comes in the error box, the accepted removal in the information box.
+            QCOMPARE(r.boites.at(0).icone, dialogue.result() == QDialog::Accepted ? IconeTache::Information
+                                                                                  : IconeTache::Erreur);
             // A refused change shows its box under the title "Modification du mot de passe"; the
             // accepted removal is checked by its footer instead.
             if (dialogue.result() != QDialog::Accepted)
@@ -273,40 +308,61 @@
         delete TfAide::instance();
     }
 
-    // sorte picks the helper: 0 for QuestionOuiNon, 1 for QuestionOuiNonAnnuler, 2 for
-    // MessageAvertissement. A reponse of 0 means the box is closed without pressing a button.
+    // boite names the helper, as in kBoites. A reponse of 0 means the box is closed without
+    // pressing a button.
     void messageBoxesGiveTheButtonPressed_data() {
-        QTest::addColumn<int>("sorte");
+        QTest::addColumn<QString>("boite");
         QTest::addColumn<int>("reponse");
         QTest::addColumn<int>("attendu");
-        QTest::newRow("a question answered Yes")
-            << 0 << int(QDialogButtonBox::Yes) << int(QDialogButtonBox::Yes);
-        QTest::newRow("a question answered No")
-            << 0 << int(QDialogButtonBox::No) << int(QDialogButtonBox::No);
-        QTest::newRow("a closed question counts as No") << 0 << 0 << int(QDialogButtonBox::No);
+        const int oui = QDialogButtonBox::Yes;
+        const int non = QDialogButtonBox::No;
+        const int annuler = QDialogButtonBox::Cancel;
+        const int ok = QDialogButtonBox::Ok;
+        QTest::newRow("a question answered Yes") << "QuestionOuiNon" << oui << oui;
+        QTest::newRow("a question answered No") << "QuestionOuiNon" << non << non;
+        QTest::newRow("a closed question counts as No") << "QuestionOuiNon" << 0 << non;
+        QTest::newRow("a three-way question answered Yes") << "QuestionOuiNonAnnuler" << oui << oui;
+        QTest::newRow("a three-way question answered No") << "QuestionOuiNonAnnuler" << non << non;
+        QTest::newRow("a three-way question cancelled") << "QuestionOuiNonAnnuler" << annuler << annuler;
         QTest::newRow("a closed three-way question counts as Cancel")
-            << 1 << 0 << int(QDialogButtonBox::Cancel);
-        QTest::newRow("a warning gives OK") << 2 << int(QDialogButtonBox::Ok) << int(QDialogButtonBox::Ok);
+            << "QuestionOuiNonAnnuler" << 0 << annuler;
+        QTest::newRow("a warning gives OK") << "MessageAvertissement" << ok << ok;
+        QTest::newRow("a closed warning counts as OK") << "MessageAvertissement" << 0 << ok;
+        QTest::newRow("an error gives OK") << "MessageErreur" << ok << ok;
+        QTest::newRow("a closed error counts as OK") << "MessageErreur" << 0 << ok;
+        QTest::newRow("an information gives OK") << "MessageInformation" << ok << ok;
+        QTest::newRow("a closed information counts as OK") << "MessageInformation" << 0 << ok;
     }
 
     void messageBoxesGiveTheButtonPressed() {
-        QFETCH(int, sorte);
+        QFETCH(QString, boite);
         QFETCH(int, reponse);
         Repondeurs r;
         // With reponse 0 the dialog is rejected and NoButton is returned. The helper itself must
-        // then map the closed box to No for a yes/no question and to Cancel for the three-way one.
+        // then map the closed box to No for a yes/no question, to Cancel for the three-way one and
+        // to OK for a message.
         r.surBoite = [&](TaskDialog& t) {
             if (reponse == 0)
                 t.reject();
             return QDialogButtonBox::StandardButton(reponse);
         };
-        const QString titre = QStringLiteral("Titre");
-        const QDialogButtonBox::StandardButton b =
-            sorte == 0 ? QuestionOuiNon(titre, QStringLiteral("Instruction"), QStringLiteral("Texte"))
-            : sorte == 1
-                ? QuestionOuiNonAnnuler(titre, QStringLiteral("Instruction"), QStringLiteral("Texte"))
-                : MessageAvertissement(titre, QStringLiteral("Instruction"), QStringLiteral("Texte"));
+        const BoiteStandard& standard = boiteStandard(boite);
+        const QDialogButtonBox::StandardButton b = standard.montre(
+            QStringLiteral("Titre"), QStringLiteral("Instruction"), QStringLiteral("Texte"),
+            IconeTache::Information, QStringLiteral("Pied"), QStringLiteral("Les détails"));
         QTEST(int(b), "attendu");
+
+        // Every text has its own value, so one shown in the place of another fails here.
+        QCOMPARE(r.boites.size(), 1);
+        const BoiteVue& vue = r.boites.at(0);
+        QCOMPARE(vue.icone, standard.icone);
+        QCOMPARE(vue.titre, QStringLiteral("Titre"));
+        QCOMPARE(vue.instruction, QStringLiteral("Instruction"));
+        QCOMPARE(vue.texte, QStringLiteral("Texte"));
+        QCOMPARE(vue.iconePied, IconeTache::Information);
+        QCOMPARE(vue.pied, QStringLiteral("Pied"));
+        QCOMPARE(vue.details, QStringLiteral("Les détails"));
+        QVERIFY(vue.detailsDeplies);
     }
 
     // A TaskDialog given details opens with them shown and its bDetails button reading Réduire;
@@ -331,6 +387,25 @@
         QCOMPARE(t.choixSelectionne(), 1);
         QVERIFY(!t.verificationCochee());
     }
+
+    // The button pressed is given whatever the check box says; only a ticked one turns the
+    // preference off.
+    void tickingNeverShowAgainTurnsThePreferenceOff() {
+        for (const bool coche : {false, true}) {
+            Repondeurs r;
+            r.surBoite = [&](TaskDialog& t) {
+                t.setVerificationCochee(coche);
+                return QDialogButtonBox::Yes;
+            };
+            TaskDialog boite;
+            boite.setBoutons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+            bool afficher = true;
+            QCOMPARE(ExecuteNePlusAfficher(boite, afficher), QDialogButtonBox::Yes);
+            QCOMPARE(r.boites.size(), 1);
+            QCOMPARE(r.boites.at(0).verification, QStringLiteral("Ne plus afficher ce message à l'avenir"));
+            QCOMPARE(afficher, !coche);
+        }
+    }
 };
 
 QTEST_MAIN(TestDialoguesDossier)
